When `FormatSimple` cannot produce a text, it leaves the start of that text in `out` without a terminator, and it can do a lot of useless work first. A long `%s` argument or literal run is read to its end even when only a few bytes are free. A text too long for the `int` result is written out in full before it is refused. A failed attempt on a non-empty area should leave an empty string and stop reading once the text cannot fit. Successful results and the -1 return must stay as they are.

`FormatSimple` is an attempt that is allowed to fail. Its header says that it returns -1 when the format holds something it does not handle, when a `%s` argument is null or when the text does not fit, and that the caller then formats with `vsnprintf`. The log manager calls it this way with a fixed local area of `kLocalText` bytes, so a failed attempt is an ordinary event there. It should therefore be cheap and leave nothing misleading behind. At present it does neither.

The first weakness is what remains in `out`. `Put` copies each piece as soon as it is ready, and the terminator is written only by `End`, which runs only when `done` is true. On failure the function returns -1 straight away, and its own comment admits that `out` may then hold an unterminated prefix of the text. Anyone who looks at the area after a failure finds half a message followed by whatever was there before.

The second weakness is how a piece is measured. The `s` case calls `strlen` on the argument, and only afterwards does `Put` compare the count with `left_`. The literal run is handled in the same order: `strchrnul` walks to the next percent sign or to the end of the format, and then `Put` decides. In both cases the decision needs to know only whether the piece is shorter than `left_`, yet the code finds the exact length however long the piece is. The caller's `vsnprintf` then has to go through the same string again.

The third weakness concerns lengths that an `int` cannot carry. The check against `INT32_MAX` stands at the very end, after the whole text has been copied and terminated. With an area of three gigabytes and a text just as long, more than two gigabytes are copied before the function says -1. That is rare, but it is the same mistake as the other two: the attempt finds out too late that it has failed.

Take a `size` of 8, the format `id=%s` and the argument `abcdefghij`. Today the literal run takes 3 bytes and `left_` falls from 8 to 5. `strlen` returns 10, `Put` sees that 10 is not less than 5, and the result is -1 with `id=` left in `out` and no terminator. If the argument had a million characters, all of them would be read to reach the same answer.

I want to keep `Put` as the single judge of what fits, because its comparison is already right. It refuses a count that is equal to `left_`, which reserves the last byte for the terminator. So measuring can stop at `left_` and simply report that number: a piece which is too long then yields a count that `Put` refuses, and a shorter piece yields its true length. For strings this is exactly what `strnlen` does with `left_` as its limit, and it comes from the same header as the functions already in use.

For the literal run I need a bounded search that stops at either of two characters. Combining `strnlen` with `memchr` would work, but each run would then scan the rest of the format up to the limit before looking for the percent sign, and a format with many conversions would repeat that scan. A plain loop that stops at the percent sign, the terminator or the limit visits each byte of the run once. It goes byte by byte where `strchrnul` may be vectorised, so a very long literal run that does fit could be measured a little more slowly. Runs between conversions are probably short, and I accept that cost, though I have not measured it.

With the same example, the literal run still measures 3 and leaves 5. `strnlen` now looks at 5 characters of `abcdefghij` and returns 5, and `Put` refuses it because 5 is not less than 5. The result is still -1, but the first byte of `out` becomes the terminator. With the argument `abcd` instead, the bounded length is 4, `Put` accepts it, and `left_` drops to 1. The empty run at the end of the format measures 0, which still passes, and the function returns 7 with `id=abcd` in place, as it does today.

For the `int` limit I prefer to cap the room when `Output` is constructed, at `INT32_MAX` bytes of text plus one for the terminator. A text of exactly `INT32_MAX` bytes still succeeds, and one byte more is refused by `Put` like any other text that does not fit. The final comparison then has nothing left to catch, so I can drop it. Keeping it and adding an early check beside it would put the same rule in two places.

To clear the area after a failure, `Output` has to remember where it began, because `p_` moves as text is copied. With that start kept as a member, success can terminate at `p_` and return the distance from the start, while failure writes a terminator at the start. This does not wipe the bytes behind the first one. It makes `out` an empty string, which is enough to stop a partial text from being mistaken for a result. Wiping the whole area would cost time on a path that is about to be overwritten anyway.

I considered leaving `out` untouched on failure, which would require a first pass that measures the text and a second that writes it. Every successful call would pay for converting its arguments twice, and speed is the reason this function exists. Writing one byte on the failure path costs successful calls nothing.

The cleanup belongs in `FormatSimple`, after `va_end`, because every failure inside `Format` arrives there as `done` being false. An unhandled conversion benefits too. With a `size` of 16, the format `n=%d %5d` and 7 as the first value, the present code copies `n=7 ` and stops at the width digit, so those four characters stay in `out` unterminated. Afterwards the same call still returns -1 and leaves an empty string.

Both ways of ending need at least one free byte. `Put` preserves that, since it accepts only counts below `left_`, but the guarantee has to hold from the start. A `size` of 0 must therefore be turned away before `Output` is built and must not cause any write. I still have to check that the early part of `FormatSimple` does so, and I will state the requirement at the constructor. The comment at the top of the file also has to change, since it says that the terminator is written only after success.

Tests should fill the area with a known byte and check that `out[0]` is the terminator after each kind of failure: an unhandled conversion behind some text, a null `%s`, and a string or literal run that is too long. The boundary deserves its own cases, with a text of exactly `size` minus one bytes succeeding and one of `size` bytes failing, both for a string argument and for a purely literal format. A failing call should also leave the bytes beyond `size` alone. The `INT32_MAX` limit needs too much memory for a routine test, so I would check that one by reading the code.

@@ -2,8 +2,10 @@
  * Walks the format once, copying each literal run and each converted argument into the caller's
  * fixed area through Output, which always keeps one byte back for the terminator. Arguments are
  * read in format order, in the type the length modifier selects. The first conversion that is not
- * handled ends the walk, and FormatSimple returns -1 for it. The terminator is written only after
- * the whole format has succeeded.
+ * handled ends the walk, as does a null %s argument or a piece of text that does not fit. Literal
+ * runs and strings are measured no further than the room that is left, so a piece that is far too
+ * long costs no more than one that is just too long. FormatSimple returns -1 for all of these and
+ * leaves an empty string in the area, never the start of the text.
  */
 #include "text/simple_format.h"
 
@@ -55,9 +57,18 @@
   return end;
 }
 
+// The most room a text can use: INT32_MAX bytes, the longest length FormatSimple can return, and
+// the terminator.
+constexpr size_t kMaxRoom = size_t(INT32_MAX) + 1;
+
+// The caller's area while it fills. At least one byte stays free at all times, so the terminator
+// has its place whether the attempt succeeds or fails.
 class Output {
  public:
-  Output(char *out, size_t size) : p_(out), left_(size) {}
+  // `size` must not be 0. Room beyond kMaxRoom is ignored, so Put refuses a text too long for the
+  // int result like any other text that does not fit.
+  Output(char *out, size_t size)
+      : begin_(out), p_(out), left_(size < kMaxRoom ? size : kMaxRoom) {}
   bool Put(const char *bytes, size_t count) {
     if (count >= left_) return false;  // the terminator needs room too
     memcpy(p_, bytes, count);
@@ -65,12 +76,30 @@
     left_ -= count;
     return true;
   }
-  char *End() {
+  // Length of the string at `text`, read no further than the room that is left. A string that does
+  // not fit yields all of that room, a count that Put refuses.
+  size_t StringLength(const char *text) const { return strnlen(text, left_); }
+  // The same for the literal run at `format`, which ends before a '%' or the terminator.
+  size_t LiteralLength(const char *format) const {
+    size_t count = 0;
+    while (count < left_ && format[count] != '%' && format[count] != '\0') {
+      ++count;
+    }
+    return count;
+  }
+  // Terminates the text and returns its length, which kMaxRoom keeps within an int.
+  int Finish() {
     *p_ = '\0';
-    return p_;
+    return static_cast<int>(p_ - begin_);
+  }
+  // Gives up the text copied so far and leaves an empty string.
+  void Discard() {
+    p_ = begin_;
+    *p_ = '\0';
   }
 
  private:
+  char *const begin_;
   char *p_;
   size_t left_;
 };
@@ -79,10 +108,12 @@
 bool Format(Output *output, const char *format, va_list *args) {
   const char *p = format;
   for (;;) {
-    const char *percent = strchrnul(p, '%');
-    if (!output->Put(p, size_t(percent - p))) return false;
-    if (*percent == '\0') return true;
-    p = percent + 1;
+    size_t literal = output->LiteralLength(p);
+    if (!output->Put(p, literal)) return false;
+    // The run fitted, so it was measured to its real end: a '%' or the terminator.
+    p += literal;
+    if (*p == '\0') return true;
+    ++p;
     Width width = Width::kInt;
     if (*p == 'l') {
       ++p;
@@ -132,7 +163,8 @@
         if (width != Width::kInt) return false;
         text = va_arg(*args, const char *);
         if (text == nullptr) return false;
-        length = strlen(text);
+        // Put below refuses the count this gives for a string that does not fit.
+        length = output->StringLength(text);
         break;
       // Any other letter ends the attempt. That includes a flag, a width digit, and the terminator
       // after a trailing '%'.
@@ -154,12 +186,13 @@
   va_copy(copy, args);
   bool done = Format(&output, format, &copy);
   va_end(copy);
-  // On failure, out may hold an unterminated prefix of the text.
-  if (!done) return -1;
-  size_t length = size_t(output.End() - out);
-  // End writes the terminator into the byte Put always left free. A length past INT32_MAX cannot
-  // be returned as an int, so it also yields -1.
-  return length <= size_t(INT32_MAX) ? static_cast<int>(length) : -1;
+  // A failed attempt may already have copied a part of the text, which must not pass for a result.
+  if (!done) {
+    output.Discard();
+    return -1;
+  }
+  // Finish writes the terminator into the byte Put always left free.
+  return output.Finish();
 }
 
 }  // namespace vantrel::internal
